The viewer benchmark only processes the recorded logs in the folder fixed at build time. Anyone who wants to know how the viewer copes with a recording of their own has to put it in that folder or rebuild. Let the benchmark take `--logs=PATH`, where PATH is one log file or a folder of logs, and keep today's folder when the option is not given. A path that does not exist should stop the program with a message. Logs without any sentence lines should be reported as an error, not timed as if they were a result.

The source of the input is settled inside `allLogLines`, where the `QDirIterator` is built directly from `CORVANE_AIS_LOGS_DIR`. That macro is a compile-time string, so the path of the log folder is part of the binary. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, but looks at nothing that remains afterwards. An argument such as `--logs=/tmp/voyage.txt` is therefore accepted today and has no effect: the run measures the built-in folder and does not say so.

I want the path to be a run-time value that starts as the macro's value. `allLogLines` is called from the benchmark function, which only receives a `benchmark::State`, so the path has to reach it some other way than as a parameter from `main`. A file-local variable, set before `RunSpecifiedBenchmarks`, is the simplest route. Registering the benchmark from `main` with a captured path would also work, but it would replace the `BENCHMARK` registration for no further gain. An environment variable would work as well, but a command-line option is easier to see beside the library's own flags.

The option is read after `benchmark::Initialize`, because that call takes the library's flags out of `argv` and leaves the rest. Arguments that do not start with `--logs=` are still passed over, so a command line that works now keeps working. This also means that `--logs` followed by a space and a path is not recognised; the form with the equals sign is the only one, which matches how the benchmark flags are written. The argument is decoded with `QFile::decodeName`, since it is a file name and may contain characters outside ASCII.

A single file needs its own case, because the iterator only walks folders. Choosing the files is therefore separated from reading them: one function yields the paths, and the reading loop opens each path and goes through its lines. In a folder the rule stays as it is, so files ending in `.chk`, `.json` or `.msg` are left out and subfolders are searched. A file named directly is read whatever its extension, because the user has chosen it explicitly. The paths are still taken in the order in which the iterator gives them.

As an example, take a folder holding `harbour.txt` and `harbour.json`. With `--logs=` naming that folder, the present code ignores the option and reads `CORVANE_AIS_LOGS_DIR`; the new code reads `harbour.txt` and leaves out `harbour.json`. With `--logs=` naming `harbour.txt` itself, the new code reads that one file, and the `lines_per_pass` counter then gives the number of its sentence lines.

A user-supplied path can be wrong, and the iterator would simply find nothing in a missing folder. `main` therefore checks that the path exists, prints it to standard error and returns 1 before any benchmark runs. An empty value, as in `--logs=`, fails the same check. If the option is given twice, both paths are checked and the last one is used.

A path can also exist and still give no input: an empty folder, a file that cannot be opened, or a text without any `!` or `$`. The present benchmark would then time passes over an empty vector and print a very small duration that looks like a result. I call `SkipWithError` and return before the window is made, so that each of the registered arguments reports an error. This also applies to the built-in folder when it yields no lines, which is a visible change but a correct one, since that duration measures no processing at all.

The cases worth checking by hand are a run without the option, one file, a folder with a nested subfolder, a missing path and a file without sentences. The first should give the same `lines_per_pass` as before, because the default path and the extension rule are unchanged. The benchmark names and their arguments also stay the same, so earlier results for the built-in logs remain comparable.

@@ -1,13 +1,18 @@
 // The viewer's processing of a large recorded log: every line through TForm1::processLine, with
 // the ship list, grid and information panel refreshed as the window's refresh timer does
 // (every 100 ms at 2,000 sentences per second: every 200 lines).
+// The logs are those of the folder set at build time, or with --logs=PATH one log file or a
+// folder of logs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,14 +24,32 @@
 
 using corvane::bench::SilentPrompter;
 
-// Every sentence line of every recorded log, each ending in CR LF.
+// Where the recorded logs are: a folder, or one log file (--logs=PATH).
+QString logsPath = QStringLiteral(CORVANE_AIS_LOGS_DIR);
+
+// The log files at logsPath: the file itself whatever its extension, or every log in the folder
+// and its subfolders.
+QStringList logFiles() {
+    if (QFileInfo(logsPath).isFile()) {
+        return {logsPath};
+    }
+    QStringList files;
+    QDirIterator it(logsPath, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(".chk") && !path.endsWith(".json") && !path.endsWith(".msg")) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Every sentence line of those files, each ending in CR LF.
 std::vector<std::string> allLogLines() {
     std::vector<std::string> lines;
-    QDirIterator it(QStringLiteral(CORVANE_AIS_LOGS_DIR), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.fileName().endsWith(".chk") || f.fileName().endsWith(".json") || f.fileName().endsWith(".msg") ||
-            !f.open(QIODevice::ReadOnly)) {
+    for (const QString& path : logFiles()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
             continue;
         }
         while (!f.atEnd()) {
@@ -42,6 +65,10 @@
 
 void BM_ProcessLineWithViewUpdates(benchmark::State& state) {
     const std::vector<std::string> lines = allLogLines();
+    if (lines.empty()) {
+        state.SkipWithError("no sentence lines in the logs");
+        return;
+    }
     const int flushEvery = static_cast<int>(state.range(0));
     QTemporaryDir data;
     SilentPrompter prompter;
@@ -75,7 +102,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const QString logsOption = QStringLiteral("--logs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (!arg.startsWith(logsOption)) {
+            continue;
+        }
+        logsPath = arg.mid(logsOption.size());
+        if (!QFileInfo::exists(logsPath)) {
+            std::fprintf(stderr, "--logs: no such file or folder: %s\n", qPrintable(logsPath));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
